The comparison test runs each pair of object lists in one direction only, from the old list to the new one. As a result, no case has several removals, a removal next to a move, an empty entry in the new list, or a list with no objects. A mistake on the old map's side could pass unnoticed. Check every pair in the opposite direction too, with its own expected changes and the same agreement on the changed entries. Also cover a list with no objects, and a pair with a removal, an addition and a move together. Keep all present checks.

The test walks a table of cases. For each one it calls compareMaps(c.before, c.after), compares the described changes with c.changes, and checks same(). It then builds a vector of flags from the changes, which must equal both comparison.changed and the result of changedEntries. All of this happens in one direction, so c.before is always the old list and c.after always the new one.

That leaves the table lopsided. Additions are well covered: "added and removed" adds entries 2 and 3, and "a move among additions" has an addition beside a move. Removals appear only singly, as "-1", and never together with a move. An empty entry, the one with code 255, stands only in the old list, so nothing pins down what its flag should be in the new list. Both lists also hold at least one object in every case.

The header promises behaviour for exactly these situations. Removed and moved changes come in the old map's order, added ones in the new map's, and each kind comes after the other. With a single removal per case, the order among removals is never exercised. The header also says that empty entries are no objects, which should hold whichever list they are in.

The cheapest way to close most of this is to run each existing pair the other way round. The pairs were chosen with care and already contain the interesting geometry, so the reverse comparison turns additions into removals without a second table of object lists. Case therefore gets a string called back, which holds the changes expected from after to before, and each row states it explicitly.

I considered deriving the reverse text from the forward changes by swapping entries and places. That would put sorting and mirroring logic into the test, and a mistake there could hide a mistake in compareMaps. It also would not be a plain textual swap, because the order follows the other list. In "the closest pairs first" the forward text is ">1:2 10,10>12,10 >2:1 100,100>200,200", while the reverse is ">1:2 200,200>100,100 >2:1 12,10>10,10", so the long move comes first. Literal strings keep this readable, and I add a short comment saying why the reverse has its own text.

"A move among additions" is a good example of the gain. At present it yields only "+1 >1:2 128,40>129,40". In reverse, the old list holds 128,72 and 129,40, and the new list holds only 128,40. Entry 2 is one away and entry 1 is thirty-two away, so entry 2 is the one that moved and entry 1 is gone: "-1 >2:1 129,40>128,40". That is the missing combination of a removal and a move. "Added and removed" becomes "-2 -3 +1" in reverse, which pins the order of two removals and shows them ahead of the addition.

The flags need the same treatment in both directions, since changed is indexed by the entries of whichever list is the new one. Copying the loop would repeat its comment about the extra slot and the zero entry, so I move the loop into a small helper, flagsOf, which takes a comparison and the list that counts as new. For the reverse run that list is c.before. The size remains the list's count plus one, and a change whose newEntry is 0 still marks nothing. The forward checks keep their exact meaning.

The case about saved fractions deserves some care. In reverse the new list has two entries, an object at 150,60 and an empty one, and the old list has the object at 150.4,59.6. The coordinates round to the same whole numbers, so the expected text is empty and the three flags are all false. For the empty entry this rests on the header, which describes the flagged entries as moved and added alike; an entry that is no object is neither. compareMaps and changedEntries probably both skip it, and the test now demands that they agree.

Two situations are not reached by reversing, so they get rows of their own. One starts from a list with no objects, which should give "+1 +2" forwards and "-1 -2" backwards, the latter with a single unused flag. The other has every kind of change at once: 17 disappears, 5 appears in its place, 21 shifts from 128,40 to 128,44, and 3 stays where it is. Its text is "-1 +1 >3:2 128,40>128,44". The order of the three kinds follows from the present cases, where a removal precedes an addition and an addition precedes a move. I place both rows before the final one, because the comment above the table explains the last case by its position.

I avoid pairs whose outcome the header leaves open. Two identical objects of which one vanishes, or two candidates at equal distance, would tie the test to an arbitrary choice of entry. The reversed pairs contain no such ties, so every expected string follows from the matching rules alone. The comment at the top of the file also has to say that each pair is compared both ways round.

@@ -1,7 +1,8 @@
 /*
- * Compares pairs of object lists with compareMaps and checks the changes, written out as short
- * text, against the expected ones. The same changes are then turned into a flag for each new
- * entry, which must agree with comparison.changed and with the separate function changedEntries.
+ * Compares pairs of object lists with compareMaps, each pair both ways round, and checks the
+ * changes, written out as short text, against the expected ones. The same changes are then
+ * turned into a flag for each new entry, which must agree with the changed member of the
+ * comparison and with the separate function changedEntries.
  */
 #include "catalogue/MapComparison.h"
 
@@ -45,33 +46,57 @@
     return out;
 }
 
+// A flag for each entry of the new list, set for those that the changes add or move.
+std::vector<bool> flagsOf(const MapComparison& comparison, const ObjectList& newList) {
+    std::vector<bool> changed(std::size_t(newList.count) + 1, false);
+    for (const MapChange& change : comparison.changes) {
+        // Entries count from 1 and index the flags directly, hence the one extra slot. A
+        // change with no new entry has 0 here and must mark nothing.
+        if (change.newEntry != 0) {
+            changed[std::size_t(change.newEntry)] = true;
+        }
+    }
+    return changed;
+}
+
 TEST(MapComparison, MatchesObjectsAsAPersonWould) {
     struct Case {
         const char* name;
         ObjectList before;
         ObjectList after;
         std::string changes;
+        std::string back; // the changes from after to before
     };
     // Objects match only within their kind, hence "-1 +1" for 17 and 5 at one place. Exact matches
     // go first, then the closest pairs: 10,10 takes 12,10, two away, and leaves 200,200 to
     // 100,100. In the last case 128,40 goes to 129,40, so entry 1 at 128,72 counts as added.
+    // The way back has a text of its own: old and new entries swap, what was added is removed,
+    // and the order follows the other list.
     const Case cases[] = {
-        {"the same", listOf({{17, 150, 60}, {3, 1, 2}}), listOf({{17, 150, 60}, {3, 1, 2}}), ""},
+        {"the same", listOf({{17, 150, 60}, {3, 1, 2}}), listOf({{17, 150, 60}, {3, 1, 2}}),
+         "", ""},
         {"in another order", listOf({{17, 150, 60}, {3, 1, 2}}), listOf({{3, 1, 2}, {17, 150, 60}}),
-         ""},
+         "", ""},
         {"as saved: fractions round, empty entries are none", listOf({{17, 150, 60}, {255, 9, 9}}),
-         listOf({{17, 150.4f, 59.6f}}), ""},
-        {"moved", listOf({{17, 150, 60}}), listOf({{17, 150, 84}}), ">1:1 150,60>150,84"},
+         listOf({{17, 150.4f, 59.6f}}), "", ""},
+        {"moved", listOf({{17, 150, 60}}), listOf({{17, 150, 84}}), ">1:1 150,60>150,84",
+         ">1:1 150,84>150,60"},
         {"one of several of a kind moved", listOf({{17, 150, 60}, {17, 150, 84}, {17, 150, 108}}),
-         listOf({{17, 150, 108}, {17, 150, 60}, {17, 150, 90}}), ">2:3 150,84>150,90"},
+         listOf({{17, 150, 108}, {17, 150, 60}, {17, 150, 90}}), ">2:3 150,84>150,90",
+         ">3:2 150,90>150,84"},
         {"the closest pairs first", listOf({{3, 10, 10}, {3, 100, 100}}),
-         listOf({{3, 200, 200}, {3, 12, 10}}), ">1:2 10,10>12,10 >2:1 100,100>200,200"},
+         listOf({{3, 200, 200}, {3, 12, 10}}), ">1:2 10,10>12,10 >2:1 100,100>200,200",
+         ">1:2 200,200>100,100 >2:1 12,10>10,10"},
         {"another object at the same place", listOf({{17, 150, 60}}), listOf({{5, 150, 60}}),
-         "-1 +1"},
+         "-1 +1", "-1 +1"},
         {"added and removed", listOf({{17, 150, 60}, {3, 1, 2}}),
-         listOf({{3, 1, 2}, {21, 128, 40}, {21, 128, 72}}), "-1 +2 +3"},
+         listOf({{3, 1, 2}, {21, 128, 40}, {21, 128, 72}}), "-1 +2 +3", "-2 -3 +1"},
+        {"from no objects", listOf({}), listOf({{17, 150, 60}, {3, 1, 2}}), "+1 +2", "-1 -2"},
+        {"every kind of change at once", listOf({{17, 150, 60}, {3, 1, 2}, {21, 128, 40}}),
+         listOf({{5, 150, 60}, {21, 128, 44}, {3, 1, 2}}), "-1 +1 >3:2 128,40>128,44",
+         "-1 +1 >2:3 128,44>128,40"},
         {"a move among additions", listOf({{21, 128, 40}}), listOf({{21, 128, 72}, {21, 129, 40}}),
-         "+1 >1:2 128,40>129,40"},
+         "+1 >1:2 128,40>129,40", "-1 >2:1 129,40>128,40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +104,16 @@
         EXPECT_EQ(describe(comparison), c.changes);
         EXPECT_EQ(comparison.same(), c.changes.empty());
         // The entries changed are those added or moved, alike in both functions.
-        std::vector<bool> changed(std::size_t(c.after.count) + 1, false);
-        for (const MapChange& change : comparison.changes) {
-            // Entries count from 1 and index the flags directly, hence the one extra slot. A
-            // change with no new entry has 0 here and must mark nothing.
-            if (change.newEntry != 0) {
-                changed[std::size_t(change.newEntry)] = true;
-            }
-        }
+        const std::vector<bool> changed = flagsOf(comparison, c.after);
         EXPECT_EQ(comparison.changed, changed);
         EXPECT_EQ(changedEntries(c.before, c.after), changed);
+        // The other way round, before is the new list and its entries are the ones flagged.
+        const MapComparison back = compareMaps(c.after, c.before);
+        EXPECT_EQ(describe(back), c.back);
+        EXPECT_EQ(back.same(), c.back.empty());
+        const std::vector<bool> changedBack = flagsOf(back, c.before);
+        EXPECT_EQ(back.changed, changedBack);
+        EXPECT_EQ(changedEntries(c.after, c.before), changedBack);
     }
 }
 
